A page message whose "args" is null or some other non-object value passes the message check and reaches commands, which expect an object. Treat null like a missing "args", and reject any other non-object value as an invalid IPC message, so commands can rely on an object.

The check at the top of handle_message covers the message itself and "cmd", but not "args". The arguments come from a conditional that only asks whether the key exists: if it does, the value is moved out whatever its type, and if it does not, Json::object() stands in. The class's own description of a message gives "args" as an object, so a null, an array or a string breaks that contract and still goes to router_.dispatch. A command that then calls at() on it gets a type_error from the JSON library instead of the usual missing-key error. Whether the router turns that exception into an answer still has to be checked, but the malformed message should not get that far.

Two cases differ by intent. Null is how a caller in the page naturally says "no arguments", so it should mean the same as leaving the key out. An array, a string, a number or a boolean cannot be read by key, and replacing it with an empty object would hide the caller's mistake behind a misleading complaint about a missing argument. Those messages get the existing "invalid IPC message" rejection, since they fail the same shape check as a non-text "cmd".

I put this in a small helper next to with_core_families that works on the parsed message. Indexing a non-const Json object with an absent key inserts null, so a single is_null() branch covers both the missing and the null case. The helper has to be the last operand of the condition, because that indexing is only valid once is_object() has held. Every message that passes then has an object under "args", and the conditional becomes a plain move.

Take {"cmd":"list","args":null}: today dispatch receives null, and afterwards it receives {}. With "args":[1,2], today the array is dispatched, and afterwards the resolver is rejected and no command runs. A message without "args" yields {} both before and after, and an object passes through as it is. A test should pin down the null case, one array or string case, and the missing key. A command that deliberately takes a bare array as its whole arguments would now be refused; the documented message shape rules that out, so I accept it.

@@ -37,6 +37,15 @@
     return plugins;
 }
 
+// Sees to it that a message, itself an object, carries its arguments as the object commands read
+// them from. A call without "args", or with null there, gets an empty object, so a command that
+// reads no arguments still runs. False when "args" holds any other value that is not an object.
+bool complete_args(Json& message) {
+    Json& args = message["args"];  // null when the key was missing
+    if (args.is_null()) args = Json::object();
+    return args.is_object();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: events_ must exist before router_,
@@ -67,12 +76,13 @@
 
 void App::handle_message(std::string_view message, CallOrigin origin, Resolver resolver) const {
     auto parsed = text::parse_outside_json(message);
-    if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+    // complete_args comes last: it needs the message to be an object.
+    if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string() ||
+        !complete_args(*parsed)) {
         resolver.reject("invalid IPC message");
         return;
     }
-    // A call without "args" gets an empty object, so a command that reads no arguments still runs.
-    Json args = parsed->contains("args") ? std::move((*parsed)["args"]) : Json::object();
+    Json args = std::move((*parsed)["args"]);
     const auto key = parsed->find("frameKey");
     // Overwrites whatever the caller put in main_frame. A missing, non-text or different key does
     // not reject the call; it goes on marked as not from the top frame.
